The tests for the run record look at only part of what a load gives back. After loading a missing, plain or damaged record they check the written files alone, and after saving over an existing record they check only the restored mark. A wrong root, backup list or existence flag would go unnoticed there, although a restore depends on all of them. Please have these tests cover the whole loaded record. An unusable record should also be shown to raise an error naming the file, including when a symbolic link stands in its place.

LoadRunRecord returns a TRunRecord with six fields: Exists, Written, Backups, Root, Folder and Restored. Two of the present tests read only one of them. The round trip of plain entries compares only Written, the missing record is checked only through Written.empty(), and the record with damaged lines is again compared through Written alone. The test of the whole record does check all six fields, but only after its first save. After the second save it looks at Restored and at nothing else.

This matters because the other fields decide what a restore may do. The header states that a restore writes nowhere outside Root, that only the files in Backups may ever be deleted to make way for a later run, and that Exists distinguishes a run of an older version from one that left a record. If the load set one of these fields wrongly for a plain or damaged record, the present checks would still pass.

The missing record shows the gap best. With no file beside RExpert.reu, the present line asks only whether Written is empty. A load that returned Exists as true with an empty Written would pass, and so would one that returned a stray Root. With the new checks, Exists must be false, Written and Backups must be empty, Root and Folder must be empty strings, and Restored must be false.

TRunRecord has no comparison operator of its own, whereas TWrittenFile has one. Adding one to the header would reach beyond the tests, and it would compare Exists as well, which gets in the way here: the existing test fills a record without setting Exists, saves it and expects true on reading. I therefore prefer a small function in the test file, ExpectRecord, which loads the record, requires Exists to be true and compares the other five fields with the expected ones. A failure then still names the field that differs, which a single equality over the whole structure would not do.

The plain round trip then builds a TRunRecord that holds only Written and passes it to ExpectRecord. The header describes SaveWrittenFiles as writing a record that names only what was written, so Backups, Root and Folder must come back empty and Restored must come back false. The check of the first line's bytes and the check for the leftover temporary file stay as they are.

The damaged record is worth following with its values. Its four lines are one with the size 12 and no digest, one whose size is the letter x, one with an empty path, and a good entry for /p/a.pas of size 1. Today the test proves that Written holds exactly that last entry. With ExpectRecord it also proves that Exists is true, because a record was found even though most of it is unreadable, and that none of the bad lines ends up in Backups, Root or Folder.

That sample has no tagged lines, so it says nothing about a damaged line in a full record. I cover this in the test of the whole record, by putting "/p/b.pas=12" and a line break in front of the saved bytes and loading again. The expected result is the same record as before, with its root /p, its folder /p/RBackup, its one backup and its restored mark. I put the bad line at the front rather than at the end, so that the test does not depend on whether the last saved line ends with a line break.

Saving over an existing record needs more than the single look at Restored. After the mark is cleared and the record saved again, ExpectRecord confirms that the mark is gone and that the other fields have survived. Then I save a plain record with one entry for /p/z.pas over the full one. The present test never does this. The result must hold that entry alone, with no backup, root or folder left from the earlier record. A leftover Backups list would be the worst outcome, since it would name files as safe to delete on behalf of a run that never made them.

The error cases have a similar gap. The FIFO test and the folder test use EXPECT_THROW with EInOutError, which checks the class and ignores the text. The header promises that the error names the file, and a user who has to clear something out of the way needs that name. A second function, ExpectRefused, catches EInOutError and looks for RExpert.sha256 in the message. It fails when no error is thrown at all. It compares only the file name and not the full wording, because the wording is not promised anywhere.

The header also lists a link among the things that must be refused, and the present tests try only a FIFO and a folder. A link is the more delicate case, because ReadFile follows a link to a regular file, so a load that relied on reading alone would succeed. The new test therefore saves a sound record beside other.reu and makes RExpert.sha256 a link to it. Only the link itself can then be the reason for the error. A link to a missing file would be a weaker test, since an ordinary read failure could explain the error.

MakeLink returns false where the system cannot make links, for instance on Windows without the right to do so. The link test skips in that case, just as the FIFO test skips where MakeFifo returns false. The folder test needs no such condition.

No check is lost. The literal comparisons of Root with "/p" and of Folder with "/p/RBackup" become comparisons with the fields of the saved record, which hold those same values. The comment at the top of the file mentions only a FIFO and a folder, so it has to mention the link, the named file and the second save as well. The expectations follow from the header and from the existing tests, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the record: the entry built from some bytes, where the record lies for a given undo path,
- * and round trips of plain entries and of a whole record with tagged lines. It also checks that
- * damaged lines are skipped and that a FIFO or a folder standing in the record's place raises an
- * error.
+ * and round trips of plain entries and of a whole record with tagged lines, also when saved over
+ * an earlier record. It also checks that damaged lines are skipped and that a FIFO, a folder or a
+ * link standing in the record's place raises an error naming the file.
  */
 #include "engine/WrittenFiles.h"
 
@@ -18,6 +18,28 @@
 using testkit::ReadFileBytes;
 using testkit::TTempDir;
 using testkit::WriteFileBytes;
+
+// Loads the record beside `undo` and expects every field to read as in `expected`. Exists must be
+// true whatever `expected` holds, since the tests fill only the fields that are saved.
+void ExpectRecord(const std::string& undo, const TRunRecord& expected) {
+  const TRunRecord read = LoadRunRecord(DefaultFileSystem(), undo);
+  EXPECT_TRUE(read.Exists);
+  EXPECT_EQ(read.Written, expected.Written);
+  EXPECT_EQ(read.Backups, expected.Backups);
+  EXPECT_EQ(read.Root, expected.Root);
+  EXPECT_EQ(read.Folder, expected.Folder);
+  EXPECT_EQ(read.Restored, expected.Restored);
+}
+
+// Expects the load of the record RExpert.sha256 beside `undo` to fail with an error naming it.
+void ExpectRefused(const std::string& undo) {
+  try {
+    LoadRunRecord(DefaultFileSystem(), undo);
+    FAIL() << "no error for the record beside " << undo;
+  } catch (const EInOutError& error) {
+    EXPECT_NE(error.Message().find("RExpert.sha256"), std::string::npos) << error.Message();
+  }
+}
 
 TEST(WrittenFiles, DescribesSizeAndSha256) {
   const TWrittenFile file = DescribeWrittenFile("/p/a.pas", "abc");
@@ -47,7 +69,10 @@
       DescribeWrittenFile("/p/tab\tand 1234 5678.dfm", std::string("a\0b", 3)),
   };
   SaveWrittenFiles(DefaultFileSystem(), undo, files);
-  EXPECT_EQ(LoadRunRecord(DefaultFileSystem(), undo).Written, files);
+  // Only the entries are saved, so every other field reads as its default.
+  TRunRecord plain;
+  plain.Written = files;
+  ExpectRecord(undo, plain);
   const std::string firstLine = "/p/with space /ünï.pas=4 " + files[0].Sha256 + "\r\n";
   EXPECT_EQ(ReadFileBytes(dir / "RExpert.sha256").substr(0, firstLine.size()), firstLine);
   // The atomic write's temporary file is gone once the rename is done.
@@ -57,13 +82,21 @@
 TEST(WrittenFiles, NoRecordReadsAsEmptyAndDamagedLinesAreSkipped) {
   TTempDir dir;
   const std::string undo = dir / "RExpert.reu";
-  EXPECT_TRUE(LoadRunRecord(DefaultFileSystem(), undo).Written.empty());
+  const TRunRecord none = LoadRunRecord(DefaultFileSystem(), undo);
+  EXPECT_FALSE(none.Exists);
+  EXPECT_TRUE(none.Written.empty());
+  EXPECT_TRUE(none.Backups.empty());
+  EXPECT_TRUE(none.Root.empty());
+  EXPECT_TRUE(none.Folder.empty());
+  EXPECT_FALSE(none.Restored);
   const TWrittenFile good = DescribeWrittenFile("/p/a.pas", "x");
   // Of the four lines only the last is an entry, even without a line break. The first has no
   // digest, the second a size that is not a number, and the third an empty path.
   WriteFileBytes(dir / "RExpert.sha256", "/p/b.pas=12\n/p/c.pas=x " + good.Sha256 + "\n=1 " +
                                              good.Sha256 + "\n/p/a.pas=1 " + good.Sha256);
-  EXPECT_EQ(LoadRunRecord(DefaultFileSystem(), undo).Written, std::vector<TWrittenFile>{good});
+  TRunRecord rest;
+  rest.Written = {good};
+  ExpectRecord(undo, rest);
 }
 
 TEST(WrittenFiles, ARecordThatIsAFifoIsAnErrorNotAHang) {
@@ -71,7 +104,7 @@
   if (!testkit::MakeFifo(dir / "RExpert.sha256"))
     GTEST_SKIP() << "Linux only: FIFOs";
   // Opening a FIFO to read would wait for a writer, so the record must be refused before any read.
-  EXPECT_THROW(LoadRunRecord(DefaultFileSystem(), dir / "RExpert.reu"), EInOutError);
+  ExpectRefused(dir / "RExpert.reu");
 }
 
 TEST(WrittenFiles, AFolderInPlaceOfTheRecordIsAnErrorNotNoRecord) {
@@ -79,7 +112,16 @@
   // A folder must raise an error rather than read as no record, which would look like a run of an
   // older version.
   std::filesystem::create_directory(dir / "RExpert.sha256");
-  EXPECT_THROW(LoadRunRecord(DefaultFileSystem(), dir / "RExpert.reu"), EInOutError);
+  ExpectRefused(dir / "RExpert.reu");
+}
+
+TEST(WrittenFiles, ALinkInPlaceOfTheRecordIsAnErrorEvenToASoundRecord) {
+  TTempDir dir;
+  // The link leads to a sound record, so only the link itself can be the reason for the error.
+  SaveWrittenFiles(DefaultFileSystem(), dir / "other.reu", {DescribeWrittenFile("/p/a.pas", "x")});
+  if (!testkit::MakeLink(dir / "other.sha256", dir / "RExpert.sha256"))
+    GTEST_SKIP() << "this system cannot make links";
+  ExpectRefused(dir / "RExpert.reu");
 }
 
 // The whole record round-trips, and its tagged lines never read as entries
@@ -96,17 +138,20 @@
   record.Folder = "/p/RBackup";
   record.Restored = true;
   SaveRunRecord(DefaultFileSystem(), undo, record);
-  TRunRecord read = LoadRunRecord(DefaultFileSystem(), undo);
-  EXPECT_TRUE(read.Exists);
-  EXPECT_EQ(read.Written, record.Written);
-  EXPECT_EQ(read.Backups, record.Backups);
-  EXPECT_EQ(read.Root, "/p");
-  EXPECT_EQ(read.Folder, "/p/RBackup");
-  EXPECT_TRUE(read.Restored);
+  ExpectRecord(undo, record);
+  // A damaged line costs only itself, not the entries and tagged lines after it.
+  const std::string recordPath = dir / "RExpert.sha256";
+  WriteFileBytes(recordPath, "/p/b.pas=12\r\n" + ReadFileBytes(recordPath));
+  ExpectRecord(undo, record);
   // A false mark writes no line, and the load falls back to the default.
   record.Restored = false;
   SaveRunRecord(DefaultFileSystem(), undo, record);
-  EXPECT_FALSE(LoadRunRecord(DefaultFileSystem(), undo).Restored);
+  ExpectRecord(undo, record);
+  // A plain record saved over the full one replaces it whole: no backup, root or folder is left.
+  TRunRecord plain;
+  plain.Written = {DescribeWrittenFile("/p/z.pas", "newer")};
+  SaveWrittenFiles(DefaultFileSystem(), undo, plain.Written);
+  ExpectRecord(undo, plain);
 }
 
 }  // namespace
